The monitor tests say too little about birds that have no picture to show. Only pose 9 stands for a Polly pose without a picture in 1-B, so a mistake right beside the valid poses 1 to 4 would go unnoticed. Nothing checks a bird whose position is no room at all, although a night can put Bert at "" or Garry at "garryBrecking". The checks for an empty feed would also pass if the feed held no pictures. Please cover these cases, so that a wrong or leftover bird on the feed fails a test.

The camera feed is an object whose children are the bird pictures, and a room is empty when none of those children is active. Two tests check this with the same loop, which walks the children and expects activeInHierarchy() to be false for each. One does it for 2-A, where no bird starts, and the other for 1-B with Polly in pose 9. Both loops are sound as far as they go, but the inputs around them are thin.

The pose test is the clearest gap. Its own comment says that Polly's pictures in 1-B end in a number from 1 to 4, yet the only invalid value it tries is 9. Mistakes in a range usually sit at its ends. If the game treated pose 0 as a missing pose and drew pose 1 instead, or accepted 5 through an upper bound that is one too high, the present test would still pass, because it never sets pollyPose to 0 or 5. I want 0, 5 and 9 to go through the same checks, which keeps the case that exists today.

Running three poses in one night needs some care. After the first pose the monitor is already on 1-B, and pressing the button of the room being watched may or may not redraw the birds. It probably does, but this test should not depend on that. I therefore go to 2-A and back to 1-B for every pose, so each result comes from a real change of room. SCOPED_TRACE(pose) names the value in a failure. The check on the room's own picture, "Images/Cams/1-B", stays and now runs for each of the three poses.

The second gap is a bird that stands in no camera room. NightController documents a position as a room, "" for nowhere, or "garryBrecking", and ShowEnemies draws the birds standing in the given room. Bert and Garry start in 1-A together with Ronald, which makes 1-A a good place to check this. I set bertPosition to "" and garryPosition to "garryBrecking" before opening the monitor, which shows 1-A at its first opening. The pictures shown must then be exactly "Ronald 1-A". Keeping Ronald there matters, because an entirely empty feed would also satisfy a test that only looked for the absence of the other two.

That expectation needs the set of active pictures rather than a list of separate true and false checks. Writing a third loop over the children would repeat what two tests already do, so I prefer one small function in the anonymous namespace that returns the names of the active children. It takes the feed as a SceneObject, so it needs no access to the fixture's protected members, and the shared fixture does not have to change. Comparing its result with a vector through EXPECT_EQ still prints the name of any bird that should not be there, as the loops do now.

The function also settles the third weakness. With childCount() equal to 0, the present loops run no iteration and report nothing, so a feed built without its pictures counts as an empty room. Expecting a count above 0 inside the function makes every check that uses it fail in that case. I use EXPECT_GT there because ASSERT_GT cannot be used in a function that returns a value.

I considered comparing the full set of names for the ordinary 1-A view as well, where three birds stand together. That would tie the test to the order of the feed's children, which is not what these tests are about. The new comparisons therefore hold one name or none.

With the program as it stands, pose 0 should find no "Polly 1-B 0" among the pictures and pose 5 no "Polly 1-B 5", so the result is an empty vector in both cases, as it is for 9. In the 1-A case the result should be the single name "Ronald 1-A". No frame is stepped between setting these values and looking at the feed, so the night has no chance to move a bird in between. Nothing in the game itself has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Monitor = OfficeTest;
+
+// The names of the bird pictures the feed shows, in the feed's order. A feed without any pictures
+// would look like an empty room, so it fails here.
+std::vector<std::string> picturesShown(const SceneObject& feed) {
+    EXPECT_GT(feed.childCount(), 0u) << "the feed holds no pictures to look through";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < feed.childCount(); ++i) {
+        if (feed.childAt(i).activeInHierarchy()) out.push_back(feed.childAt(i).name());
+    }
+    return out;
+}
 
 TEST_F(Monitor, openingItForTheFirstTimeShowsOneAWithAClickAndASwitchAndHidesTheDoorButtons) {
     startNight();
@@ -88,6 +99,17 @@
     }
 }
 
+// A position need not be a camera room. Ronald stays in 1-A, so a feed that merely dropped every
+// bird would fail here too.
+TEST_F(Monitor, aBirdStandingInNoRoomIsLeftOffTheFeed) {
+    startNight();
+    night->bertPosition = "";  // nowhere
+    night->garryPosition = "garryBrecking";
+    press(at::kMonitorButton);
+    EXPECT_EQ(pictureOf(at::kFeed), "Images/Cams/1-A");
+    EXPECT_EQ(picturesShown(object(at::kFeed)), std::vector<std::string>{"Ronald 1-A"});
+}
+
 TEST_F(Monitor, theFeedShowsEveryBirdStandingInTheWatchedRoomAndNoOther) {
     startNight();  // Bert, Ronald and Garry start in 1-A, Polly in 1-B
     press(at::kMonitorButton);
@@ -103,24 +125,23 @@
     // None of the four birds starts in 2-A and the quiet night keeps them in their first rooms, so
     // the whole list of feed children must be inactive, not just the pictures named above.
     press(at::roomButton("2-A"));
-    SceneObject& feed = object(at::kFeed);
-    for (std::size_t i = 0; i < feed.childCount(); ++i) {
-        EXPECT_FALSE(feed.childAt(i).activeInHierarchy()) << feed.childAt(i).name();
-    }
+    EXPECT_EQ(picturesShown(object(at::kFeed)), std::vector<std::string>{});
 }
 
 TEST_F(Monitor, aPoseTheFeedHasNoPictureForShowsAnEmptyRoom) {
     startNight();
-    // Polly's pictures in 1-B end in a pose number from 1 to 4, so pose 9 matches none of them.
-    // The room's own picture must still appear, with no bird over it.
-    night->pollyPose = 9;
     press(at::kMonitorButton);
-    press(at::roomButton("1-B"));
-    SceneObject& feed = object(at::kFeed);
-    for (std::size_t i = 0; i < feed.childCount(); ++i) {
-        EXPECT_FALSE(feed.childAt(i).activeInHierarchy()) << feed.childAt(i).name();
+    // Polly's pictures in 1-B end in a pose number from 1 to 4. Poses 0 and 5 lie right outside
+    // that range and 9 lies well beyond it, so none of the three matches a picture. The room's own
+    // picture must still appear, with no bird over it.
+    for (const int pose : {0, 5, 9}) {
+        SCOPED_TRACE(pose);
+        night->pollyPose = pose;
+        press(at::roomButton("2-A"));  // leaves 1-B, so that it is drawn anew for this pose
+        press(at::roomButton("1-B"));
+        EXPECT_EQ(picturesShown(object(at::kFeed)), std::vector<std::string>{});
+        EXPECT_EQ(pictureOf(at::kFeed), "Images/Cams/1-B");
     }
-    EXPECT_EQ(pictureOf(at::kFeed), "Images/Cams/1-B");
 }
 
 }  // namespace
